BuildFontPages decides where each glyph goes and draws it in the same step of one loop. The vertical position is held in three separate running values: the drawing position, the texture position and the clip rows. That a page holds eight rows follows only from a float comparison. A change to the row height that misses one of these values would shift the ink away from the rectangles that text samples. Please lay out each page fully before drawing it, with one source for the row. Every glyph's page, rectangle and pixels must stay exactly as they are, with or without rasterising.

BuildFontPages does two jobs in one loop body. It works out where the next glyph's cell lies, and if rasterise is true it sets the clip rows and draws the glyph at once, before it writes the page number and the texture rectangle. The layout is the part that every caller needs. The drawing is optional, yet it sits between the placement and the rectangle.

The larger weakness is the loop's state. Besides x, the loop carries y for drawing, rowV for the texture rectangle and clipFirst for the clip rows. All three describe the same fact, namely which row of the page is being filled. They start at -0.9921875, -1 and 0, and at each row break they advance by kRowStep, kRowStep and kRowPixels. They agree only because three statements are kept in step by hand and because kRowPixels is written as 128 next to a comment saying that it must match kRowStep.

The number of rows is not stated in code either. The page ends when y exceeds 0.99f, and a comment explains that the eighth step brings y to 1.0078125, which gives eight rows. That is correct today, but a maintainer who changes the row height has to redo the sum and check that the limit still falls in the right place. If clipFirst is then wrong, glyphs are cut off. If rowV is wrong, text samples a strip of the page where the glyph was not drawn.

I want the row to be one integer, with every vertical measure computed from it. I start from the row count: kPageRows is 8, kRowStep becomes 2.0f / kPageRows and kRowPixels becomes kFontPageSize / kPageRows. The results are 0.25 and 128, the same values as now, but they can no longer disagree. The comment asking the reader to keep them matched is replaced by one that says where both come from.

A small struct, GlyphCell, then records a placement: the glyph index, the row, x and the width. The drawing position and the first pixel row are computed from the row on demand. PageCursor holds the next free x and row on a page and hands out cells. When a glyph does not fit on the current row, the cursor goes back to kRowStartX and moves down one row, and when that row number equals kPageRows it returns an empty optional. The caller stops there and leaves the same glyph for the next page.

BuildFontPages keeps its loop over pages and its loop over glyphs. Inside, it takes a cell, writes the rectangle with SetPageRectangle and remembers the cell. Once the inner loop ends, DrawFontPage creates the image and draws the remembered cells in order. The page is therefore completely laid out before any pixel is touched, and the layout code no longer depends on whether drawing was requested.

I considered laying out all the pages first and drawing them in a second walk over the whole font. That would separate the two jobs even further, but it needs a page number in each cell and a cursor that also turns pages. Going page by page keeps the existing loops and the existing handling of a full page, and it needs only a short list of cells at a time. I also considered reading the position back from leftU and topV when drawing. I prefer not to, because those values include half of the gap between glyphs and serve as texture coordinates, so undoing that arithmetic would tie drawing to sampling again.

An example shows that the numbers agree. Take glyphs that all use page space and have an advance of 7. Each is 0.15625 wide, and with the gap of 1/64 x moves on by 0.171875 per glyph. Eleven fit on a row. For the twelfth, x is 0.90625, and adding the width and the gap gives 1.078125, which exceeds 1. The present lines then set y to -0.7421875, rowV to -0.75 and clipFirst to 128, so topV is 0.125 and bottomV is about 0.24. Under the new lines the row becomes 1, TopY gives -0.7421875, FirstPixelRow gives 128, and SetPageRectangle computes the same rowV of -0.75 and hence the same two v values.

With the same glyphs, eight rows of eleven fill a page with 88 glyphs. For index 88 the present code raises y to 1.0078125, finds it above 0.99f and breaks, so that glyph starts the next page. The new code raises the row to 8, finds it equal to kPageRows and returns nothing, and the loop breaks at the same index. The variable next is not advanced in either case, so allPlaced and firstUnplaced come out as before.

Floating point deserves care, because the rectangles should be equal and not merely close. The present code adds 0.25 repeatedly, while the new code multiplies 0.25 by the row. Both the steps and the starting values are small binary fractions, so each sum and product is exact in a float and the two routes agree for all eight rows. Horizontally I keep the running x and the same expressions, since widths come from the advance and are generally not such fractions.

One odd case has to survive. A glyph wider than a whole row, for instance with an advance of 90, does not fit even at the start of a fresh page. The present code moves it down one row and places it there without a second test. PageCursor::Take does exactly the same: it tests once, moves down and hands out the cell unless the page is full. Refusing such glyphs, or putting them on the row that was skipped, would change firstUnplaced for some fonts, and that is a separate decision from this one.

Some callers, such as the font step of the data tools, pass false for rasterise and want only the layout. They still get one image of size 0 by 0 per page in use, because FontPages promises an image per page and someone may count them. For callers that do rasterise, the glyphs are drawn in the same order, at the same x and y, with the same clip rows of kRowClipPixels and the same fill of 255, so the pixels do not change.

The public functions and FontPages keep their form, so nothing outside this file has to follow. The file needs the optional and vector headers, and its opening comment should say that the glyphs of a page are drawn once the whole page is laid out. The remarks on the shared u edge between neighbours and on the v values of the first rows move with the rectangle code, since they still explain its arithmetic.

A test should pin down the layout with the values above: the twelfth glyph of advance 7 has topV 0.125, and index 88 lands on page 1 with topV 0. It should also lay out two identical fonts, one with rasterise and one without, and require equal pages, rectangles, allPlaced and firstUnplaced. Comparing the ink found in a second-row rectangle with the glyph drawn there would tie the texture rows to the drawn rows, which is the agreement this work protects.

@@ -1,13 +1,16 @@
 /*
  * Lays the glyphs of a font out on square page textures and, when asked, draws their shapes into
  * the images. BuildFontPages walks the glyphs in index order, row by row and page by page, and
- * writes a page number and texture rectangle into those it reaches; RasteriseFontGlyph draws one
- * at the position chosen. Positions run from -1 to 1 across an image, while drawing is in quarter
- * pixels. PrepareFontGlyph must have run first, as its advances set the cell widths.
+ * writes a page number and texture rectangle into those it reaches. The glyphs of a page are drawn
+ * once the whole page is laid out, each by RasteriseFontGlyph at its cell's position. Positions run
+ * from -1 to 1 across an image, while drawing is in quarter pixels. PrepareFontGlyph must have run
+ * first, as its advances set the cell widths.
  */
 #include "gfx/text/font_pages.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -15,13 +18,43 @@
 
 constexpr float kRowStartX = -0.984375f;
 constexpr float kFirstRowTopY = -0.9921875f;
-constexpr float kRowStep = 0.25f;
+constexpr int32_t kPageRows = 8;
+// The height of a row in the range -1..1 and in pixels. Both come from kPageRows, so the cells
+// drawn and the texture rectangles stay together.
+constexpr float kRowStep = 2.0f / kPageRows;
+constexpr int32_t kRowPixels = kFontPageSize / kPageRows;
 constexpr float kGlyphGap = 1.0f / 64;
-// Must match kRowStep: 0.25 of the range -1..1 is an eighth of the page, which is 128 rows for a
-// page 1024 high.
-constexpr int32_t kRowPixels = 128;
 constexpr int32_t kRowClipPixels = 120;
 constexpr int32_t kEllipseSegments = 24;
+
+// The cell of one glyph on its page. Every vertical measure of the cell follows from its row.
+struct GlyphCell {
+    int32_t glyph;
+    int32_t row;
+    float x; // left edge, in -1..1 page units like the width
+    float width;
+
+    float TopY() const { return kFirstRowTopY + kRowStep * static_cast<float>(row); }
+    int32_t FirstPixelRow() const { return kRowPixels * row; }
+};
+
+// The next free position on a page, moving along each row and then down to the next.
+struct PageCursor {
+    int32_t row = 0;
+    float x = kRowStartX;
+
+    // Takes a cell of the given width, or nothing when the page is full.
+    std::optional<GlyphCell> Take(int32_t glyph, float width) {
+        if (x + width + kGlyphGap > 1) {
+            x = kRowStartX;
+            ++row;
+            if (row == kPageRows) return std::nullopt;
+        }
+        const GlyphCell cell{glyph, row, x, width};
+        x += width + kGlyphGap;
+        return cell;
+    }
+};
 
 // Maps font units to quarter pixels of the image for one glyph placement.
 struct GlyphPlacement {
@@ -37,6 +70,30 @@
                 originY + RoundRasterCoordinate(static_cast<float>(unitCellY) * (1 - p.y / kFontCellHeight))};
     }
 };
+
+// Writes the cell's place into its glyph, as the page number and texture rectangle.
+void SetPageRectangle(FontGlyph& glyph, int32_t page, const GlyphCell& cell) {
+    glyph.page = static_cast<uint8_t>(page);
+    // Half the gap goes to each neighbour: this glyph's right edge and the next one's left edge in
+    // the row fall on the same u.
+    glyph.leftU = (cell.x - 1.0f / 128 + 1) / 2;
+    glyph.rightU = (cell.x + cell.width + 1) / 2 + 1.0f / 256;
+    // In the first row rowV is -1, giving v from 0 to 0.115; the second row begins at 0.125.
+    const float rowV = kRowStep * static_cast<float>(cell.row) - 1;
+    glyph.topV = (rowV + 1) / 2;
+    glyph.bottomV = rowV / 2 + 0.615f;
+}
+
+// Draws the glyphs of one page into a new image, each within the pixel rows of its cell.
+RasterImage DrawFontPage(const Font& font, const std::vector<GlyphCell>& cells) {
+    RasterImage image = MakeRasterImage(kFontPageSize, kFontPageSize);
+    for (const GlyphCell& cell : cells) {
+        SetRasterClipRows(image, cell.FirstPixelRow(), cell.FirstPixelRow() + kRowClipPixels);
+        RasteriseFontGlyph(image, font.glyphs[cell.glyph], cell.x, cell.TopY(), kFontPageGlyphScaleX,
+                           kFontPageGlyphScaleY, 255);
+    }
+    return image;
+}
 
 // Glyphs below 96 get a cell even when empty, so kGlyphFallback has been placed before a later
 // empty glyph copies its rectangle.
@@ -93,11 +150,8 @@
     FontPages pages;
     int32_t next = 0;
     for (int32_t page = 0; page < kFontPageCount && next < kFontGlyphCount; ++page) {
-        RasterImage image = MakeRasterImage(rasterise ? kFontPageSize : 0, rasterise ? kFontPageSize : 0);
-        float x = kRowStartX;
-        float y = kFirstRowTopY;
-        float rowV = -1;
-        int32_t clipFirst = 0;
+        std::vector<GlyphCell> cells;
+        PageCursor cursor;
         for (; next < kFontGlyphCount; ++next) {
             FontGlyph& glyph = font.glyphs[next];
             if (!UsesPageSpace(font, next)) {
@@ -110,31 +164,12 @@
                 continue;
             }
             const float w = glyph.advance * kFontPageGlyphScaleX / kFontCapitalWidth;
-            if (x + w + kGlyphGap > 1) {
-                x = kRowStartX;
-                // Rows start at -0.9921875 and the eighth step reaches 1.0078125, past the limit
-                // below, so a page has eight rows.
-                y += kRowStep;
-                rowV += kRowStep;
-                clipFirst += kRowPixels;
-                if (y > 0.99f) break; // the page is full: this glyph starts the next
-            }
-            if (rasterise) {
-                SetRasterClipRows(image, clipFirst, clipFirst + kRowClipPixels);
-                RasteriseFontGlyph(image, glyph, x, y, kFontPageGlyphScaleX, kFontPageGlyphScaleY, 255);
-            }
-            glyph.page = static_cast<uint8_t>(page);
-            // Half the gap goes to each neighbour: this glyph's right edge and the next one's left
-            // edge in the row fall on the same u.
-            glyph.leftU = (x - 1.0f / 128 + 1) / 2;
-            glyph.rightU = (x + w + 1) / 2 + 1.0f / 256;
-            // In the first row rowV is -1, giving v from 0 to 0.115; the second row begins at
-            // 0.125.
-            glyph.topV = (rowV + 1) / 2;
-            glyph.bottomV = rowV / 2 + 0.615f;
-            x += w + kGlyphGap;
+            const std::optional<GlyphCell> cell = cursor.Take(next, w);
+            if (!cell) break; // the page is full: this glyph starts the next
+            SetPageRectangle(glyph, page, *cell);
+            cells.push_back(*cell);
         }
-        pages.images.push_back(std::move(image));
+        pages.images.push_back(rasterise ? DrawFontPage(font, cells) : MakeRasterImage(0, 0));
     }
     pages.allPlaced = next >= kFontGlyphCount;
     pages.firstUnplaced = next;
